Some provider client tests say too little when they fail. The test that reloads while a request waits loops until the server records a request, so a generation that ends before reaching the server leaves it spinning with no output. There and in the code fence test, an unexpected generation failure is reported without its message. The comparison with Python's rounding omits Python's error output from its failure message, and a missing or unreadable result line aborts the test without naming the row. These failures should end promptly and state their cause.

The worst case is in the reload test. It starts a generation with `co_spawn` and then repeats `ioc.run_one_for` for as long as `first.request_count()` is 0. That condition looks at the server alone. If the generation fails before its request arrives, the coroutine finishes, the `io_context` runs out of work and becomes stopped, and each further `run_one_for` returns at once. The count stays 0, so the loop spins without end. The failure text that would explain everything already sits in `fut`, but nobody reads it.

I give the loop two more ways out: `ioc.stopped()` and a deadline of 10 seconds. `ChatServer::wait_for_requests` uses the same 10 seconds as its default, but I can't call it here, because it blocks the thread that has to drive the `io_context`. The request would then never be sent. The hand-driven loop therefore stays, and it keeps its 20 millisecond step.

After the loop there are three bad outcomes to tell apart. If the context is stopped and no request arrived, the generation ended by itself, and its message belongs in the report. If it is stopped although a request did arrive, the generation was over before the reload, so the test has lost the situation it wants to examine. If it is not stopped and nothing arrived, the deadline has passed. Reading `fut.get()` is safe only in the stopped cases, because there the coroutine has finished and the result is ready. In the deadline case it would block, so that branch reports only that no request came within 10 seconds.

The stopped check does not make the test stricter in practice. A generation that finishes before `ai.reload("two")` has been priced with the old settings, and the comment further down gives that price as 0.0046. The price comparison would probably reject it anyway, but the reader would see a wrong number instead of the reason. For example, take a generation that ends with "Connection error: ..." before any request is recorded. The present loop never returns. The new code fails with "The generation ended without a request reaching the server: " followed by that error.

Three checks that expect success use a bare `ok()`: the two in the code fence test and the one after the reload. On failure they show only that `ok()` was false, although `failure().message` holds the explanation. I stream that message into each of them. `failure()` throws when the result is a value, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the failure side is present.

In the Python comparison, `run_command` gives back the exit status and standard output only. A traceback goes to standard error, so `<< out` is likely to be empty exactly when it is needed. Merging the streams with `2>&1` would be shorter, but a harmless warning from Python would then land among the numbers and break the parsing. I send standard error to a file in `dir_` instead and read it with `read_file` in the failure message. That function gives an empty string for a missing file, so the message itself cannot cause a new error.

The row loop ignores the result of `std::getline` and passes the line straight to `std::stod`. With an empty line, `stod` throws `std::invalid_argument`, which leaves the test body without saying which row was being compared. In the new lines, `getline` is asserted first, and `strtod` then has to consume the whole line. If output ends before the row with 5 prompt tokens at 0.5, the report is "Python printed no line for prompt 5, completion 0, cost_input 0.5, cost_output 0.0". A line such as `0.1x`, which `stod` accepts as 0.1, is now refused as well.

Valid output gives the same comparison as before, because `strtod` and `stod` read the same double from the text that `repr` prints, and equality is still exact. The comment that names `stod()` has to name `strtod()` now. No additional test is needed, since these are the tests themselves. What I would check by hand is that a script with a deliberate error shows its traceback, and that a refused connection in the reload test ends with its message.

@@ -390,7 +390,7 @@
   server.push(ChatAnswer::completion_text("Here you go:\n```json\n" + object.dump(2) + "\n```\n"));
   std::vector<std::string> notes;
   auto [reply, price] = generate(ai, "p", "", &notes);
-  ASSERT_TRUE(reply.ok());
+  ASSERT_TRUE(reply.ok()) << reply.failure().message;
   EXPECT_EQ(reply.value(), object);
   EXPECT_DOUBLE_EQ(price, 0.00222);
   EXPECT_EQ(notes, (std::vector<std::string>{
@@ -400,7 +400,7 @@
   notes.clear();
   server.push(ChatAnswer::completion_json(object));
   auto bare = generate(ai, "p", "", &notes);
-  ASSERT_TRUE(bare.reply.ok());
+  ASSERT_TRUE(bare.reply.ok()) << bare.reply.failure().message;
   EXPECT_EQ(bare.reply.value(), object);
   EXPECT_TRUE(notes.empty());
 }
@@ -416,13 +416,26 @@
   // so the test can step in once the server has received the request.
   net::io_context ioc;
   auto fut = net::co_spawn(ioc, as_optional(ai.generate_project_structure("p", "")), net::use_future);
-  while (first.request_count() == 0) ioc.run_one_for(std::chrono::milliseconds(20));
+  // A generation that ends early stops the io_context, and run_one_for then returns at once: without
+  // the two other conditions the loop would spin for ever.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (first.request_count() == 0 && !ioc.stopped() && std::chrono::steady_clock::now() < give_up)
+    ioc.run_one_for(std::chrono::milliseconds(20));
+  const bool arrived = first.request_count() > 0;
+  if (ioc.stopped()) {
+    // The coroutine has finished, so get() does not block and can tell how it ended.
+    const GenerationReply ended = *fut.get();
+    FAIL() << (arrived ? "The generation ended before the reload: "
+                       : "The generation ended without a request reaching the server: ")
+           << (ended.reply.ok() ? ended.reply.value().dump() : ended.reply.failure().message);
+  }
+  ASSERT_TRUE(arrived) << "No request reached the server within 10 seconds";
   // Runs on the thread that drives the io_context, between two of its steps, so it cannot overlap
   // with the coroutine's own work.
   ai.reload("two");
   ioc.run();
   auto [reply, price] = *fut.get();
-  EXPECT_TRUE(reply.ok());
+  EXPECT_TRUE(reply.ok()) << reply.failure().message;
   EXPECT_EQ(first.requests()[0].body_json()["model"], "m1");
   EXPECT_EQ(second.request_count(), 0u);
   // At the old price of 1 dollar per million it would be 0.0046, so the prices are read when the
@@ -472,17 +485,27 @@
               json(r.out).dump() + "),";
   script += "]\nfor p, c, i, o in rows: print(repr(round(p / 1000000 * i + c / 1000000 * o, 6)))\n";
   write_file(dir_ / "round.py", script);
-  auto [status, out] = run_command("/usr/bin/python3 '" + (dir_ / "round.py").string() + "'");
-  ASSERT_EQ(status, 0) << out;
+  // run_command hands back standard output only. Python's error text goes to a file of its own, so
+  // that a mere warning cannot get between the numbers.
+  const fs::path errors = dir_ / "round.err";
+  auto [status, out] =
+      run_command("/usr/bin/python3 '" + (dir_ / "round.py").string() + "' 2>'" + errors.string() + "'");
+  ASSERT_EQ(status, 0) << "round.py failed: " << read_file(errors) << out;
   std::istringstream lines(out);
-  // The script prints one line per row in the same order. repr() and stod() keep the double exact,
+  // The script prints one line per row in the same order. repr() and strtod() keep the double exact,
   // so the results are compared for equality, without a tolerance.
   for (const auto& r : rows) {
+    const std::string inputs = "prompt " + std::to_string(r.p) + ", completion " + std::to_string(r.c) +
+                               ", cost_input " + json(r.in).dump() + ", cost_output " + json(r.out).dump();
     std::string line;
-    std::getline(lines, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "Python printed no line for " << inputs;
+    // Not stod(): its exception would end the test without naming the row.
+    char* end = nullptr;
+    const double expected = std::strtod(line.c_str(), &end);
+    ASSERT_TRUE(end != line.c_str() && *end == '\0') << "Python printed \"" << line << "\" for " << inputs;
     ai.settings["cost_input"] = r.in;
     ai.settings["cost_output"] = r.out;
-    EXPECT_EQ(ai.calculate_cost(usage(r.p, r.c)), std::stod(line)) << r.p << " " << r.c << " " << r.in << " " << r.out;
+    EXPECT_EQ(ai.calculate_cost(usage(r.p, r.c)), expected) << inputs;
   }
 }
 
